The accessibility tests say that a card selection is gone on a page where the selected slot is empty, but that case is never exercised. Cover it, so that a screen reader announcing the wrong contact as selected would be caught, and make the existing comment match its test.

The comment at the end of the selection test promises that on a page where slot 2 is empty the selection is gone. The lines below it check the opposite situation: six contacts put the fifth and sixth on the second page, so slot 2 is filled there, `SelectedCard` stays 2 and the second card still reads as selected. An error that handed the selection to the remaining card on a shorter page would go unnoticed, and the user would hear the wrong contact as the target of commands such as altering or deleting.

I keep the six-contact checks as they are and give the empty slot its own test, since the two cases need different numbers of contacts. The existing comment then only has to say that the selection follows `SelectedCard` from page to page. For the new case I want to ask which shown cards read as selected, so a small fixture helper collects their names from `Cards()`. Indexing `Cards()[1]` would not work there, because the second page has only one card and the index would be out of range.

With five names, selecting the second card must give a list holding just the second name. This first check matters, because without it an empty list on the next page could simply mean that nothing was ever selected. After "Próxima página" the shown cards must be the fifth name alone, and the list of selected names must be empty. With six names, the present test still finds the sixth contact selected in slot 2.

I do not check the value of `SelectedCard` on the shorter page. The window may keep 2 or reset it to 0, and the existing comment speaks only of the selection being gone. What a screen reader is told is the same either way, so the new test pins down the accessible state. Only the tests change, and the window probably behaves this way already, as the comment says.

@@ -67,6 +67,16 @@
     // The index is the slot less one as long as the shown cards fill the slots from the first:
     // Cards()[2] is slot 3.
     QList<QAccessibleInterface*> Cards() { return ChildrenWithRole(Window(), QAccessible::ListItem); }
+    // The names of the shown cards that read as selected.
+    QStringList SelectedNames()
+    {
+        QList<QAccessibleInterface*> selected;
+        for (QAccessibleInterface* card : Cards()) {
+            if (card->state().selected)
+                selected.append(card);
+        }
+        return NamesOf(selected);
+    }
     // Looks at the window's direct children and takes the first match. A miss is recorded as a
     // failure and gives null.
     QAccessibleInterface* Named(const QString& name)
@@ -201,10 +211,24 @@
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(cards[slot - 1]->state().selected, slot == 2) << slot;
 
-    // The selection follows SelectedCard: on a page where slot 2 is empty it is gone.
+    // The selection follows SelectedCard from page to page.
     Press(Named(QString::fromUtf8("Próxima página")), QAccessibleActionInterface::pressAction());
     // Six contacts put the fifth and sixth on the second page, so slot 2 is filled there and stays
     // selected.
     EXPECT_EQ(Main().SelectedCard, 2);
     EXPECT_TRUE(Cards()[1]->state().selected);
 }
+
+TEST_F(MainAccessible, NoShownCardIsSelectedWhereTheSelectedSlotIsEmpty)
+{
+    const QStringList names = NumberedNames(5);
+    AddNames(names);
+    ShowMainWindow();
+    Press(Cards()[1], PageCardAccessible::SelectAction());
+    EXPECT_EQ(SelectedNames(), QStringList{names[1]});
+
+    // The fifth contact is alone on the second page and must not take over the selection.
+    Press(Named(QString::fromUtf8("Próxima página")), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(NamesOf(Cards()), QStringList{names[4]});
+    EXPECT_EQ(SelectedNames(), QStringList());
+}
